The deep control chain benchmark times creating the chain and taking it down as one figure, and its goal of 20x for a chain 10 times deeper applies only to that sum. If one step is a small share of the total, its cost can grow with the square of the depth while the goal is still met. When the goal is missed, the figure does not say which step is at fault. Please report creation and take-down separately as well, each with its own 20x goal. The existing combined benchmark must keep its name, goal text and limit.

`BM_CreateChain` runs two operations per iteration: `LoadRootControl` builds the chain as the root control, and `SetRootControl(nullptr)` takes it down. Both sit inside the timed loop, so the time per iteration is their sum. The only goal compares that sum at depth 200 with the sum at depth 20 and allows a ratio of 20. The goal exists to catch work that grows with the square of the depth, but a sum only catches it when the offending step already dominates.

Some assumed costs show the gap. Suppose that at depth 20 creation takes 100 µs and take-down 5 µs, and that creation grows linearly while take-down grows quadratically. At depth 200 they take 1000 µs and 500 µs. The present benchmark compares 1500 µs with 105 µs, a ratio of about 14, and the goal counts as met. With the steps timed separately, creation gives a ratio of 10 and passes, while take-down gives 100 and misses its limit of 20, which is exactly the regression this benchmark is meant to expose.

So I add two benchmarks next to the existing one. `BM_ChainCreation` leaves the timer running for the load and pauses it for the take-down. `BM_ChainTakeDown` does the reverse: it pauses, builds the chain, resumes and then clears the root control. I keep `BM_CreateChain` as the combined measure, because its figure is probably compared over time and still answers the question of what a whole open and close costs. Its benchmark names, goal text and limit stay as they are.

Manual timing would be an alternative to pausing, but it does not fit the ratio report. That report uses processor time per iteration, or real time for benchmarks registered with `UseRealTime`, so manually reported durations would probably not reach it. `PauseTiming` and `ResumeTiming` affect the figures the report already reads. Batching several take-downs per iteration is not practical either, since the root window holds one root control at a time.

Pausing has a cost of its own: each pause and resume reads the clocks, and part of that lands in the measured time. The overhead is the same at both depths, so it weighs more on the shallow run and pulls the ratio down slightly. With 20 controls in the shallow chain I expect it to be small next to the step being timed, but that should be checked on the first run, above all for take-down. The new benchmarks also run longer on the wall clock than their figures suggest, because the library chooses the iteration count from the timed part alone.

The failure path needs care once pausing is involved. Today a failed load calls `SkipWithError` and the loop simply carries on to `SetRootControl(nullptr)` and the next iteration. A range-based benchmark loop is supposed to be left explicitly after an error, and resuming the timer of a skipped run is not allowed by the library. I therefore put the load and its error message in one helper, `LoadChain`, which returns false on failure, and all three loops break on that result. The message stays "the chain was not created", and a run that succeeds performs the same two calls as before.

Three benchmarks would otherwise repeat the depths 20 and 200 in the skin document, in the arguments and in the ratio names. A mismatch there would either ask for a chain that was never defined or register a ratio for a benchmark that does not exist. I name them `kShallowDepth` and `kDeepDepth` and use them in all of those places. `RegisterDepthGoal` builds both benchmark names from them, so for `BM_CreateChain` it still registers "BM_CreateChain/200" against "BM_CreateChain/20" with the limit 20.0.

The control name also becomes a shared helper. `ChainName` does what the benchmark body does now: for an argument of 200 it yields `u"chain200"`, and for 20 it yields `u"chain20"`. Each benchmark computes the name and fetches the scene before its loop, so building the scene on first use stays outside the measurement. The ratio report groups goals by their text and prints a summary line for each, so the two steps get texts of their own instead of sharing the combined one. A miss then names the step directly.

There is no assertion to add, since the goals are the checks here. A run should list six results and three goals, with the combined goal worded as it is today. One point still to be checked is whether anything keeps controls alive after the root control is cleared, such as notifications waiting in the root window's queue. That would move part of the destruction out of the take-down figure, though the combined benchmark is equally exposed to it.

@@ -2,7 +2,9 @@
 // a little smaller than it, as the root control of a headless window, giving
 // it the focus as the window's activation does, and taking it down again:
 // 200 deep against 20 deep (goal: within 20x, so work that grows with the
-// depth, not with its square or worse).
+// depth, not with its square or worse). The two steps are measured together
+// and each on its own, so that the cheaper one cannot hide its growth behind
+// the other.
 #include "ControlBase/Control.h"
 #include "ControlBase/RootWindow.h"
 
@@ -21,6 +23,10 @@
 
 using velmora::test::HeadlessWindow;
 using velmora::test::TestApplication;
+
+// The depths compared: the skin holds one chain of each.
+constexpr int kShallowDepth = 20;
+constexpr int kDeepDepth = 200;
 
 // "chain<depth>": the top control and `depth` - 1 levels below it, each
 // inset by one pixel on every side of its parent.
@@ -42,12 +48,19 @@
     return chain;
 }
 
+// The name of the chain whose depth is the benchmark's argument.
+std::u16string ChainName(const benchmark::State& state)
+{
+    const std::string depth = std::to_string(state.range(0));
+    return u"chain" + std::u16string(depth.begin(), depth.end());
+}
+
 struct Scene
 {
     Scene()
     {
         HV::LNotification::SetPooling(true);
-        app.LoadDocuments(velmora::test::OneSkin(Chain(20) + Chain(200)));
+        app.LoadDocuments(velmora::test::OneSkin(Chain(kShallowDepth) + Chain(kDeepDepth)));
         app.Renderer().logText = false;
         velmora::test::RegisterPlainControls(*app.GetControlFactory());
         velmora::bench::OpenHeadlessRoot(app, 800, 600, window, root);
@@ -64,20 +77,70 @@
     return *scene;
 }
 
+// Makes the chain the root control. When that fails the run is skipped, and
+// the caller leaves its loop: a skipped run's timer must not be resumed.
+bool LoadChain(benchmark::State& state, Scene& scene, const std::u16string& name)
+{
+    if (scene.root->LoadRootControl(name.c_str()) == 0)
+        return true;
+    state.SkipWithError("the chain was not created");
+    return false;
+}
+
+// Both steps together.
 void BM_CreateChain(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const std::string depth = std::to_string(state.range(0));
-    const std::u16string name = u"chain" + std::u16string(depth.begin(), depth.end());
+    const std::u16string name = ChainName(state);
     for (auto _ : state) {
-        if (scene.root->LoadRootControl(name.c_str()) != 0)
-            state.SkipWithError("the chain was not created");
+        if (!LoadChain(state, scene, name))
+            break;
         scene.root->SetRootControl(nullptr);
     }
 }
-BENCHMARK(BM_CreateChain)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateChain)->Arg(kShallowDepth)->Arg(kDeepDepth)->Unit(benchmark::kMicrosecond);
 
-[[maybe_unused]] const bool kGoal = velmora::bench::RegisterRatio(
-    "BM_CreateChain/200", "BM_CreateChain/20", "a chain 10 times deeper within 20x", 20.0);
+// Creating and focusing alone.
+void BM_ChainCreation(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const std::u16string name = ChainName(state);
+    for (auto _ : state) {
+        if (!LoadChain(state, scene, name))
+            break;
+        state.PauseTiming();
+        scene.root->SetRootControl(nullptr);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChainCreation)->Arg(kShallowDepth)->Arg(kDeepDepth)->Unit(benchmark::kMicrosecond);
+
+// Taking down alone.
+void BM_ChainTakeDown(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const std::u16string name = ChainName(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadChain(state, scene, name))
+            break;
+        state.ResumeTiming();
+        scene.root->SetRootControl(nullptr);
+    }
+}
+BENCHMARK(BM_ChainTakeDown)->Arg(kShallowDepth)->Arg(kDeepDepth)->Unit(benchmark::kMicrosecond);
+
+// The deep run of a benchmark against its shallow one.
+bool RegisterDepthGoal(const std::string& name, const std::string& goal)
+{
+    return velmora::bench::RegisterRatio(name + "/" + std::to_string(kDeepDepth),
+                                         name + "/" + std::to_string(kShallowDepth), goal, 20.0);
+}
+
+[[maybe_unused]] const bool kGoal = RegisterDepthGoal("BM_CreateChain", "a chain 10 times deeper within 20x");
+[[maybe_unused]] const bool kCreationGoal =
+    RegisterDepthGoal("BM_ChainCreation", "creating a chain 10 times deeper within 20x");
+[[maybe_unused]] const bool kTakeDownGoal =
+    RegisterDepthGoal("BM_ChainTakeDown", "taking down a chain 10 times deeper within 20x");
 
 } // namespace
